Offscreen drawing is lost on older desktop GL contexts that offer framebuffer objects only through GL_EXT_framebuffer_object. We ask for the plain names only, although that extension exports its calls with an EXT ending. GlApi::load should make those calls usable through the same table members and set hasFramebuffers. Desktop contexts below 3.0 should go by the extensions they list: if neither the ARB nor the EXT framebuffer extension is listed, hasFramebuffers is false and one log line says that framebuffer objects are missing. GLES and desktop GL 3.0 and later must keep loading the plain names.

loadFramebuffers asks SDL for ten entry points, from glBindFramebuffer to glRenderbufferStorage, and stops at the first one that comes back null. lookUp logs that name, and load stores the result in hasFramebuffers while still returning true. This suits GLES 2.0 and desktop GL 3.0, where framebuffer objects are part of the API under exactly these names. The table is also meant for desktop GL 2.1 contexts, and there framebuffer objects are not core.

A 2.1 context can offer them in two ways. GL_ARB_framebuffer_object exports the plain names, so the present lookups already fit it. GL_EXT_framebuffer_object exports the same calls with EXT at the end, such as glBindFramebufferEXT. The ten calls we need have the same signatures in both, and the enum values they share are equal, so the existing members can hold either set. The cause of the lost feature is only that nobody asks for the second set of names.

The simplest remedy is to try the plain names and then the EXT names after a failure. I decide against it because a non-null address is not proof of support. Some GL loaders, GLX ones among them, can return an address for a function that the current context does not implement. On such a system the plain lookup succeeds, the fallback is never reached, and hasFramebuffers is true for calls that do not work. The choice has to come from what the context states about itself, before any of the ten names is looked up.

So I read GL_VERSION through the table's own GetString and take the leading number with std::atoi. Desktop GL starts that text with the version number, whereas GLES starts it with "OpenGL ES", which atoi turns into 0. A result of 0, or of 3 and above, means the plain names. For 1 or 2 I ask SDL_GL_ExtensionSupported, first for the ARB extension and then for the EXT one. ARB goes first because it keeps the plain names on contexts that list both. If GetString returns null, I also treat the version as 0, so the lookups proceed as they do at present.

All ten pointers must come from one family. The two extensions differ in some rules, and filling single gaps from the other set could leave a table that generates objects with one family and binds them with the other. I therefore settle the family once and pass it to every framebuffer lookup. A small overload of lookUp appends EXT when needed and hands the full name to the existing lookUp, so a missing call is still logged under the name that was really requested. The chain still stops at the first gap.

Take a context whose version text is "2.1.0" and which lists only GL_EXT_framebuffer_object. Today the first request is glBindFramebuffer. If SDL returns null, the log says "gl: the context has no glBindFramebuffer" and the flag is false; if the loader returns addresses for all ten names anyway, the flag is true without real support. With the new choice the number is 2, the ARB check fails, the EXT check succeeds, and the first request is glBindFramebufferEXT. Once all ten suffixed names resolve, hasFramebuffers is true. For "OpenGL ES 2.0" the number is 0, and the first request remains glBindFramebuffer.

A desktop context below 3.0 that lists neither extension now gets a false flag without any framebuffer lookup. It logs "gl: the context has no framebuffer objects" instead of the name of one call. This is a deliberate change: even if such a context hands out addresses, it does not promise that they work. load still returns true, so drawing to the window goes on. In this case none of the framebuffer members is assigned, which makes the existing advice to test hasFramebuffers rather than single pointers more important, so the comment there has to say so.

The order inside load now matters for a second reason. loadCore must have succeeded before loadFramebuffers runs, because the version is read through GetString. The present order already ensures this, since load returns early when loadCore fails, but I want a comment that keeps somebody from swapping the two calls later. No declaration has to change: the choice and the overload can live in the anonymous namespace, and the public members keep their types.

A test should pin down the choice for four kinds of context: GLES, desktop 3.0 or later, desktop 2.1 with only the EXT extension, and desktop 2.1 with neither. Since the lookups need a current context, this probably takes a substitute GL loader or real contexts of each kind. The code that draws offscreen should also be checked on an EXT context, because the EXT rules are stricter in places; for example, they require all attachments of a framebuffer to have the same size.

@@ -1,12 +1,16 @@
 /*
  * Fills a table of GL function pointers by asking SDL for each name in the current context. The
  * drawing calls are required and decide the result of load, while the framebuffer calls are
- * optional and only set a flag. A context must be current before load is called, since the lookups
+ * optional and only set a flag. They go by their plain names or, on older desktop GL, by those of
+ * GL_EXT_framebuffer_object. A context must be current before load is called, since the lookups
  * go through it.
  */
 #include "engine/render/gl/GlApi.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -22,10 +26,31 @@
     return entry != nullptr;
 }
 
+// The names the framebuffer calls go by: Ext puts "EXT" after each plain name.
+enum class FramebufferCalls { Missing, Plain, Ext };
+
+// Goes by what the context states, since a loader may return addresses for calls the context lacks.
+// GLES starts its version text with "OpenGL ES", which reads as 0; desktop GL starts with the number.
+FramebufferCalls framebufferCalls(const GlApi& gl) {
+    const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+    const int majorVersion = version ? std::atoi(version) : 0;
+    if (majorVersion == 0 || majorVersion >= 3) return FramebufferCalls::Plain;
+    if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return FramebufferCalls::Plain;
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object")) return FramebufferCalls::Ext;
+    return FramebufferCalls::Missing;
+}
+
+template <class F>
+bool lookUp(F& entry, std::string name, FramebufferCalls calls) {
+    if (calls == FramebufferCalls::Ext) name += "EXT";
+    return lookUp(entry, name.c_str());
+}
+
 }  // namespace
 
 // The result stays true without framebuffer calls; drawing to the window can go on and
-// hasFramebuffers records the lack.
+// hasFramebuffers records the lack. loadCore has to go first, since loadFramebuffers reads the
+// version through GetString.
 bool GlApi::load() {
     if (!loadCore()) return false;
     hasFramebuffers = loadFramebuffers();
@@ -63,17 +88,25 @@
            lookUp(VertexAttribPointer, "glVertexAttribPointer") && lookUp(Viewport, "glViewport");
 }
 
-// Stops at the first gap as well. If glGenRenderbuffers is missing, BindFramebuffer is set but
-// RenderbufferStorage is not assigned, so test hasFramebuffers rather than single pointers.
+// All calls come from one family, as plain and EXT calls must not be mixed. Stops at the first gap
+// as well, and assigns no member when the context has neither family, so test hasFramebuffers rather
+// than single pointers.
 bool GlApi::loadFramebuffers() {
-    return lookUp(BindFramebuffer, "glBindFramebuffer") && lookUp(BindRenderbuffer, "glBindRenderbuffer") &&
-           lookUp(CheckFramebufferStatus, "glCheckFramebufferStatus") &&
-           lookUp(DeleteFramebuffers, "glDeleteFramebuffers") &&
-           lookUp(DeleteRenderbuffers, "glDeleteRenderbuffers") &&
-           lookUp(FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           lookUp(FramebufferTexture2D, "glFramebufferTexture2D") &&
-           lookUp(GenFramebuffers, "glGenFramebuffers") && lookUp(GenRenderbuffers, "glGenRenderbuffers") &&
-           lookUp(RenderbufferStorage, "glRenderbufferStorage");
+    const FramebufferCalls calls = framebufferCalls(*this);
+    if (calls == FramebufferCalls::Missing) {
+        log("gl: the context has no framebuffer objects");
+        return false;
+    }
+    return lookUp(BindFramebuffer, "glBindFramebuffer", calls) &&
+           lookUp(BindRenderbuffer, "glBindRenderbuffer", calls) &&
+           lookUp(CheckFramebufferStatus, "glCheckFramebufferStatus", calls) &&
+           lookUp(DeleteFramebuffers, "glDeleteFramebuffers", calls) &&
+           lookUp(DeleteRenderbuffers, "glDeleteRenderbuffers", calls) &&
+           lookUp(FramebufferRenderbuffer, "glFramebufferRenderbuffer", calls) &&
+           lookUp(FramebufferTexture2D, "glFramebufferTexture2D", calls) &&
+           lookUp(GenFramebuffers, "glGenFramebuffers", calls) &&
+           lookUp(GenRenderbuffers, "glGenRenderbuffers", calls) &&
+           lookUp(RenderbufferStorage, "glRenderbufferStorage", calls);
 }
 
 }  // namespace engine
